The renderer benchmarks report only averages: frames per second, and mean frame time over the clear-and-readback floor. In the scrolling list new rows come into view every few frames, so a few slow frames disappear among many cheap ones. The same average also absorbs whatever the very first frame costs. For both benchmarks, please also report how the first frame and the 95th percentile frame compare with that same floor, so that stutter and warm-up cost can be read next to the mean. The existing two counters should keep their names and meaning.

At the moment run_frames reads the clock once before the benchmark loop and once after it, and returns a single double. The report function divides that total by state.iterations() and derives fps and frame_over_floor from the quotient. Both counters are therefore means, and by the time report runs, the time of any single frame is already lost. No extra arithmetic in report can recover it, so the measurement itself has to change.

This matters most for the scrolling list. Its step moves the content 40 units a frame, and its own comment says that new rows come into view every few frames. Frames that bring in a row probably cost more than frames that only shift what is already there, because the new labels need a layout: TextLabel caches its layout and recomputes it only when something relevant changes. The first frame of either scene is a different case again, since it probably fills those caches for everything in view. A person watching the list sees the slow frames, while the mean mostly describes the cheap ones.

A worked example shows the gap. Take a floor of 0.002 s and 100 iterations: a first frame of 0.050 s, 24 frames of 0.008 s and 75 frames of 0.002 s. The total is 0.392 s, so the present code reports about 255 fps and a frame_over_floor of 1.96, which looks like a steady two floors a frame. With the new counters the same run also gives first_over_floor = 25 and p95_over_floor = 4. Those two values say that warm-up is expensive and that at least one frame in twenty takes four times the floor or more.

I consider reporting the slowest frame, which needs only a running maximum and no storage. However, the first frame would probably win that maximum in every run, and otherwise a single interruption by the operating system could decide it. A percentile ignores a lone outlier once there are enough frames, and the first frame gets its own counter, so the two effects stay apart. I express both as ratios to the floor rather than in milliseconds, because frame_over_floor already works that way and the three numbers can then be compared directly.

For the percentile I use the nearest rank, (n * 95 + 99) / 100 in integer arithmetic, and std::nth_element picks that element. For 200 frames the rank is 190, and for 20 frames it is 19, so one slow frame is already left out. Below 20 frames the rank equals n: with 10 frames it is 10, which means the counter gives the slowest frame, quite possibly the first one. That is a fair answer for so few samples, and the comment on p95 says so.

The recording must not disturb what it measures. I reserve state.max_iterations entries before the clock starts, so push_back does not allocate inside the loop. Each frame then adds two clock reads and one stored double, which is negligible beside clearing and reading back a whole surface. The percentile is computed on a copy after the loop, outside the timed part. The total is still taken from the same two points around the loop, not summed from the individual frames, so fps and frame_over_floor keep their definition.

When no iteration runs, report already avoids a division by zero by using a lower bound of 1 for the count. The list of frame times is empty in that case, so both new values have to handle it: p95 returns 0 and the first frame counts as 0. I always set both counters instead of leaving them out, because a tabular reporter expects the same columns for each benchmark. The two benchmark functions only need the new result type for their local variable, and they pass it on to report as before.

There is no unit test around these helpers, and the timings themselves are not something to assert. If the rank is ever pinned down, the useful sizes are 0, 1, 19, 20 and 200 frames, where it should give zero, the only frame, the 19th, the 19th and the 190th from the fastest. In a real run, a useful sanity check is that p95_over_floor and first_over_floor are positive whenever at least one frame is rendered.

@@ -1,7 +1,7 @@
 // Frames per second of the offscreen renderer at 1080 x 1920: a list of 1000 rows (picture and
 // two labels each) scrolling behind a mask, and a screen where all 1000 tiles show at once.
 // Each case also reports its frame time over the floor of clearing and reading back the same
-// surface, measured in the same run.
+// surface, measured in the same run: for the mean, the first and the 95th percentile frame.
 #include "engine/core/FrameLoop.h"
 #include "engine/media/Picture.h"
 #include "engine/render/Offscreen.h"
@@ -13,14 +13,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
 namespace {
 
 // Both benchmarks follow one path: time an empty loop on the surface, build the scene from rows,
-// run the timed loop, then turn the total into counters. The floor and the scene share one
+// run the timed loop, then turn its times into counters. The floor and the scene share one
 // Offscreen and one screen size, so their ratio compares equal pixel counts. Building the scene
 // and measuring the floor stay outside the timed loop.
 constexpr int screen_w = 1080, screen_h = 1920;
@@ -77,26 +79,54 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / rounds;
 }
 
-void report(benchmark::State& state, double floor, double seconds)
+// The seconds of a timed loop: as a whole, and of each frame in the order they ran.
+struct FrameSeconds {
+    double total { 0 };
+    std::vector<double> each;
+};
+
+// The time that 95 of 100 frames do not exceed, by nearest rank; 0 without frames. Of 200 frames
+// it is the 190th from the fastest; of fewer than 20 it is the slowest.
+double p95(std::vector<double> frames)
+{
+    if (frames.empty())
+        return 0;
+    const std::size_t rank = (frames.size() * 95 + 99) / 100;
+    auto nth = frames.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(frames.begin(), nth, frames.end());
+    return *nth;
+}
+
+void report(benchmark::State& state, double floor, const FrameSeconds& seconds)
 {
     // The lower bound of 1 avoids dividing by zero when no iteration ran. For example, 500
     // iterations in 2 s give 0.004 s a frame, so 250 fps, and twice a floor of 0.002 s.
-    const double frame = seconds / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    const double frame = seconds.total / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["fps"] = 1 / frame;
     state.counters["frame_over_floor"] = frame / floor;
+    // The mean hides these: what a cold start costs, and the slower frames of a running scene.
+    state.counters["first_over_floor"] = (seconds.each.empty() ? 0 : seconds.each.front()) / floor;
+    state.counters["p95_over_floor"] = p95(seconds.each) / floor;
 }
 
-// Renders and reads back one frame per iteration; returns the seconds the iterations took.
+// Renders and reads back one frame per iteration; returns the seconds the iterations took,
+// together and one by one.
 template<class Step>
-double run_frames(benchmark::State& state, Offscreen& out, FrameLoop& loop, Step step)
+FrameSeconds run_frames(benchmark::State& state, Offscreen& out, FrameLoop& loop, Step step)
 {
+    FrameSeconds seconds;
+    // Room for every frame, so that noting its time does not allocate inside the timed loop.
+    seconds.each.reserve(std::size_t(state.max_iterations));
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        auto begin = std::chrono::steady_clock::now();
         step();
         out.render(loop);
         benchmark::DoNotOptimize(out.capture());
+        seconds.each.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds.total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return seconds;
 }
 
 void BM_ScrollingList(benchmark::State& state)
@@ -118,7 +148,7 @@
         row(content, i, 0, float(i) * row_h, screen_w, row_h - 4, picture);
 
     float offset = 0;
-    double seconds = run_frames(state, *out, loop, [&] {
+    const FrameSeconds seconds = run_frames(state, *out, loop, [&] {
         // 40 units a frame: new rows come into view every few frames.
         offset += 40;
         // The last offset is 160000 - 1920 = 158080, reached exactly after 3952 steps; the next
@@ -148,7 +178,7 @@
         row(loop.root(), i, float(i % columns) * w, float(i / columns) * h, w, h, picture);
 
     // The empty step leaves the scene unchanged between frames.
-    double seconds = run_frames(state, *out, loop, [] {});
+    const FrameSeconds seconds = run_frames(state, *out, loop, [] {});
     report(state, floor, seconds);
 }
 
